The Thai, Lao and Khmer position comparison gives up too early. One font that is not installed ends the whole test, so installed fonts after it are never checked against HarfBuzz. One line that fails to compose, or one font that does not load, also hides everything after it. The message can name the wrong file when it is HarfBuzz's own font file that is missing.

Compare everything that can be compared, then report every missing file, still as a skip locally and a failure on CI. A listed difference that matches no compared line should fail by name, whatever fonts are installed.

The test walks every font of every script in two nested loops, and it treats the first obstacle as the end of the whole comparison. When `seahost::Installed(font)` is false, `ZU_SKIP_MISSING()` runs inside the inner loop. That macro returns from the function it stands in, which here is the test body, so the remaining fonts of that script and all later scripts are never looked at.

On a developer's machine this is the normal situation, because the fonts come from several packages and few people have them all. Suppose a script has fonts A, B and C, and only B is missing. Under the present lines A is compared, B triggers the skip, and C is never composed. A regression that shows only on C then reads as a skip caused by a missing package, which is a false comfort.

The two assertions have the same shape. `ASSERT_NE(dict, nullptr)` leaves the test when one font file does not load, and `ASSERT_TRUE(Compose(...))` leaves it when one line does not compose. Both are real failures and must stay failures. However, neither says anything about the next font or the next line, and whoever investigates wants to know whether one line is broken or all of them.

The skip message has a fault of its own. A font entry can carry a second file in `fOracle`, which HarfBuzz shapes in place of `fPath`, and `Installed` is false when either file is absent. The message always prints `font.fPath`. For the entry that composes `TlwgMono.ttf` but gives HarfBuzz `TlwgMono-NoGSUB.ttf`, a missing `TlwgMono-NoGSUB.ttf` is reported as `TlwgMono.ttf` being missing, although that file is there.

The most direct repair is to remember what is missing and `continue`. `ZuSkip.h` also offers `ZU_NOTE_MISSING()` for a test that carries on without one of its inputs, and I considered it. Outside CI it records nothing, so a machine with half the fonts would show a plain pass. Today that machine shows a skip, and I want to keep that signal.

So I collect the missing files in a set and call `ZU_SKIP_MISSING()` once, after both loops. Locally the result is still a skip, and on CI it is still a fatal failure, but by then every installed font has been compared. GoogleTest counts a test as skipped only when it has no failure, so a mismatch found on C is not masked by the skip at the end.

`AddMissingFiles` checks `fPath` and `fOracle` separately and ignores an empty `fOracle`. It stores whole messages in a `std::set`, because the same file can serve more than one entry, and can even be both files of one entry. If `TlwgMono.ttf` is missing, it is reported once. If only `TlwgMono-NoGSUB.ttf` is missing, the message names that file.

For the two assertions I use non-fatal checks followed by `continue`. A font that does not load still fails with its path, and the loop goes on to the next font. A line that does not compose still fails with its key and the composer's message, and the loop goes on to the next line. `++compared` runs before the composition, so a failed line counts in the printed summary as compared but not as agreeing. The session is shared between lines as before; a failed composition probably leaves it usable for the next one, and if it does not, the following lines fail with their own messages.

Carrying on past a missing font breaks one more thing, which is the final comparison of `seen.size()` with `kDifferences.size()`. `seen` is filled only by lines that were actually composed. As soon as the table has an entry for a font that is not installed, that entry could not be in `seen`, and the test would fail on a machine where it ought to skip. The table is empty today, so nothing shows yet, but it exists to be filled.

That size check stands in for a different question: does every listed key name a line that is compared at all? The answer depends only on the tables and not on the installed fonts. I therefore put it in a small test of its own, `ListedDifferencesNameComparedLines`, which gathers the keys of all scripts and fonts and looks up each listed key among them. It opens no font and never skips.

Nothing is loosened by this. A listed line that now agrees is still caught in the loop by `EXPECT_EQ(listed, kDifferences.end())`. A listed line that still differs is accepted, as before. What remains is an entry that no comparison reaches, either because the key is wrong or because the line is in `kGlyphDifferences`. For example, a key `Loma:9` matches nothing, since the Thai lines are numbered 0 to 7. The present check would report only that 0 is not 1, while the new test names `Loma:9`.

Both tests have to agree on which lines are compared, so I take that decision out of the loop and into `ComparedLines`. It builds the key from `seahost::KeyOf(font)` and the line's index, leaves out the keys in `kGlyphDifferences`, and maps each remaining key to its text. The loop then iterates over that map. No font has more than ten lines, so the keys' string order is also the line order, and the output reads as it does now.

Returning pointers to the texts is safe because `kScripts` is a constant with static storage. The map itself is a temporary in the range expression of the `for` loop, and its lifetime extends over the whole loop. The comparison is untouched: the same HarfBuzz file is chosen, `ToClustersOf` still runs, and `CompareGlyphs` keeps its tolerance of 1.

What the tests should pin down follows from this. With every font installed, the same lines are compared with the same expectations. With B missing, A and C are both compared, and the result is a skip naming B's file, or a failure if C disagrees. With no font installed, the main test skips with the full list of files to install, and the check of the table still runs.

@@ -2,7 +2,10 @@
 // exported interface over the reference host, at a size of units per em)
 // give HarfBuzz's glyphs with its advances and offsets within one font unit,
 // on every font of the comparison, but for the listed differences, each
-// with its reason. A listed difference that now agrees fails too.
+// with its reason. A listed difference that now agrees fails too, and so
+// does one that names no compared line. A missing font, or a font or line
+// that fails, does not keep the others from being compared: what is missing
+// is reported once, at the end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,6 +71,16 @@
   }
 }
 
+// Adds a message for each file of the font that is not there: the font
+// itself, the file HarfBuzz shapes in its place, or both. Fonts can share a
+// file, which is then reported once.
+void AddMissingFiles(const Font& font, std::set<std::string>* missing) {
+  for (const std::string& path : {font.fPath, font.fOracle}) {
+    if (path.empty() || std::filesystem::exists(path)) continue;
+    missing->insert(path + " is missing (" + font.fPackage + ")");
+  }
+}
+
 zushape::Session& TheSession() {
   static zushape::Session* session = new zushape::Session;
   return *session;
@@ -94,26 +107,54 @@
 // today. Lines whose glyphs differ on purpose are not compared here.
 const std::map<std::string, const char*> kDifferences = {};
 
+// The lines whose positions are compared on a font, by their keys in the
+// tables of differences. Where the glyphs differ on purpose, positions
+// cannot agree: those lines are left out.
+std::map<std::string, const std::u32string*> ComparedLines(const Script& script,
+                                                           const Font& font) {
+  std::map<std::string, const std::u32string*> lines;
+  for (size_t k = 0; k < script.fLines.size(); ++k) {
+    std::string key = seahost::KeyOf(font) + ":" + std::to_string(k);
+    if (seahost::kGlyphDifferences.count(key)) continue;
+    lines[key] = &script.fLines[k];
+  }
+  return lines;
+}
+
+// Needs no font: an entry that no comparison reaches is a mistake in the
+// table, whatever is installed.
+TEST(SeaPositions, ListedDifferencesNameComparedLines) {
+  std::set<std::string> keys;
+  for (const Script& script : kScripts)
+    for (const Font& font : script.fFonts)
+      for (const auto& line : ComparedLines(script, font)) keys.insert(line.first);
+  for (const auto& entry : kDifferences)
+    EXPECT_EQ(keys.count(entry.first), 1u) << entry.first << " is listed but is no compared line";
+}
+
 TEST(SeaPositions, AdvancesAndOffsetsMatchHarfBuzzButForTheListedDifferences) {
   ASSERT_TRUE(TheSession().Ok());
-  std::set<std::string> seen;
+  std::set<std::string> missing;
   for (const Script& script : kScripts) {
     for (const Font& font : script.fFonts) {
-      if (!seahost::Installed(font))
-        ZU_SKIP_MISSING() << font.fPath << " is missing (" << font.fPackage << ")";
+      if (!seahost::Installed(font)) {
+        AddMissingFiles(font, &missing);
+        continue;
+      }
       ZuFontDict* dict = TheSession().AddFontFile(font.fPath);
-      ASSERT_NE(dict, nullptr) << font.fPath;
+      EXPECT_NE(dict, nullptr) << font.fPath;
+      if (!dict) continue;
       int agree = 0, compared = 0;
-      for (size_t k = 0; k < script.fLines.size(); ++k) {
-        std::string key = seahost::KeyOf(font) + ":" + std::to_string(k);
-        // Where the glyphs differ on purpose, positions cannot agree.
-        if (seahost::kGlyphDifferences.count(key)) continue;
+      for (const auto& [key, text] : ComparedLines(script, font)) {
         ++compared;
         std::vector<shapetest::Glyph> ours;
         std::string error;
-        ASSERT_TRUE(Compose(dict, script.fLines[k], &ours, &error)) << key << ": " << error;
+        if (!Compose(dict, *text, &ours, &error)) {
+          ADD_FAILURE() << key << ": " << error;
+          continue;
+        }
         std::vector<shapetest::Glyph> theirs = HarfBuzz(
-            font.fOracle.empty() ? font.fPath : font.fOracle, script.fLines[k], script.fHarfBuzz);
+            font.fOracle.empty() ? font.fPath : font.fOracle, *text, script.fHarfBuzz);
         ToClustersOf(ours, theirs);
         std::string differs = shapetest::CompareGlyphs(theirs, ours, 1);
         auto listed = kDifferences.find(key);
@@ -122,7 +163,6 @@
           EXPECT_EQ(listed, kDifferences.end()) << key << " is listed but agrees now";
         } else {
           EXPECT_NE(listed, kDifferences.end()) << key << ": " << differs;
-          if (listed != kDifferences.end()) seen.insert(key);
         }
       }
       std::printf("%s %s%s%s: positions of %d of %d lines agree with HarfBuzz\n", script.fName,
@@ -130,7 +170,16 @@
                   compared);
     }
   }
-  EXPECT_EQ(seen.size(), kDifferences.size());
+  // Only now, with every installed font compared: this leaves the test. A
+  // failure above still counts as one.
+  if (!missing.empty()) {
+    std::string files;
+    for (const std::string& file : missing) {
+      if (!files.empty()) files += "; ";
+      files += file;
+    }
+    ZU_SKIP_MISSING() << files;
+  }
 }
 
 }  // namespace
